In the shop, a cell's buy button looks and behaves as if it can be pressed even when the player cannot afford the item. The price turns red, but pressing the button then does nothing and gives no sign why. The buy button should be interactable only while a press could actually pay the price, and it should follow the coin balance as it changes. The button and the price colour should also be right as soon as the cell starts, even if the balance moved after the price was set. Calling Buy directly must behave as it does today.

Today the only sign that an item is too expensive is the colour of its price. Colour compares the balance with price and paints priceText white or red, but it leaves buyButton alone. The button therefore keeps whatever interactable value it has, which is true by default in Selectable. Pressing it calls Buy, SpendCoin returns false, OnUnlockSucess is not raised, and the player sees a live button that ignores them.

With a price of 100 and a balance of 99, the present code draws the price red and leaves the button interactable, so a press reaches SpendCoin(100) and ends there. With the new code the price is still red, but the button is not interactable, so the press never raises onClick. At a balance of exactly 100 the price is white and the button is interactable, because both comparisons use balance >= price.

Colour is the right place for this. It already receives the current balance from the OnChangeCoin subscription, so the button can follow the same number without a second listener. I considered hiding the button instead, but whether it is shown depends on ownership and sale type, and a missing button would look like an item that is not sold for coins. Turning off interactable keeps the button in place, and the ColorTint transition in Selectable shows the disabled colour where the button uses it.

The condition for the button is slightly stricter than the one for the colour. SpendCoin refuses a negative value, and Buy does nothing when DataManagerW::Ins() is null. CanPay therefore also requires a data manager and a price of at least 0. With no manager and a price of 0, the balance counts as 0 and the text is white, yet Buy cannot succeed, so the button is off. A price of -5 is also drawn white and also leaves the button off. I keep the colour rule unchanged, because the new requirement concerns the button and not how a price is drawn.

There is also a timing gap. The balance subscription is made in Start, while the list that fills the cells calls SetPrice on each one and may do so before Start runs. If the balance changes between those two moments, the cell misses the event. A stale colour is a small flaw today, but a stale button would block a purchase the player can afford. Start therefore calls Colour(Balance()) right after subscribing. One side effect is that a cell whose price was never set gets its text coloured at that point, using the default price of 0, just as the first balance change would do.

Buying can change the button in the middle of its own press. If the balance is 100 and the price is 100, SpendCoin takes the coins and setting the balance raises OnChangeCoin, so Colour probably runs with 0 and turns the button off before SpendCoin returns. That is harmless: Buy is already running, and it still raises OnUnlockSucess once SpendCoin returns true. Ownership does not change at that moment.

Buy itself keeps relying on SpendCoin's result. It is a public method, so code can call it without going through the button, and the interactable flag is no substitute for the real check on the coins. A comment there records this so that nobody later drops the check as redundant. The opening comment also needs correcting, because it says the buttons change once SetOwned is called. That now holds only for which buttons are shown, since the balance can change the buy button's interactable state.

Tests should use a data manager and a price of 100, and check that the button is off at 99 and on at 100, then that raising and lowering the balance switches it both ways. Another should change the balance after SetPrice but before Start, and expect the right colour and button state once the cell has started. A price of 0 without a manager should give a white price and a disabled button. Finally, calling Buy directly with 99 coins should still leave OnUnlockSucess unraised. It is worth checking that no other code sets interactable on this button, because Colour now overwrites it.

@@ -2,8 +2,11 @@
  * Keeps one shop cell's widgets in step with its state and turns presses into events for its
  * listeners. The setters cascade: SetBuyType ends in SetOwned, which ends in SetUsing, so a change
  * of sale type or ownership also refreshes the equip button and the worn mark. Buying or watching
- * an ad leaves isOwned as it is and only raises OnUnlockSucess; the buttons change once SetOwned
- * is called.
+ * an ad leaves isOwned as it is and only raises OnUnlockSucess; which buttons are shown changes
+ * once SetOwned is called.
+ *
+ * The buy button is interactable only while a press could pay the price. Colour sets that along
+ * with the price's colour; it runs at Start, from SetPrice and on every change of the balance.
  */
 #include "game/screens/ShopItemC2.h"
 
@@ -21,6 +24,16 @@
 void Show(engine::GameObject* object, bool show) {
     if (object) object->SetActive(show);
 }
+void Allow(engine::ui::Button* button, bool allow) {
+    if (button) button->interactable = allow;
+}
+/// Whether Buy could take `price` coins from `balance`.
+bool CanPay(int balance, int price) {
+    // Buy does nothing without a data manager, even at price 0.
+    if (!DataManagerW::Ins()) return false;
+    // SpendCoin refuses a negative value, whatever the balance.
+    return price >= 0 && balance >= price;
+}
 }  // namespace
 
 void ShopItemC2::Start() {
@@ -30,6 +43,9 @@
     if (engine::ui::Button* b = buyButton.Get()) listeners() += b->onClick.Subscribe([this] { Buy(); });
     if (engine::ui::Button* b = equipButton.Get()) listeners() += b->onClick.Subscribe([this] { Equip(); });
     listeners() += DataManagerW::OnChangeCoin.Subscribe([this](int balance) { Colour(balance); });
+    // The price may have been set before this subscription, and a change of the balance in between
+    // was not heard.
+    Colour(Balance());
 }
 
 void ShopItemC2::SetBuyType(BuyType value) {
@@ -71,7 +87,8 @@
 
 void ShopItemC2::Buy() {
     DataManagerW* data = DataManagerW::Ins();
-    // The unlock is raised only after SpendCoin has returned true.
+    // The unlock is raised only after SpendCoin has returned true. The button is off while the
+    // price cannot be paid, but Buy can also be called directly, so the result still decides.
     if (data && data->SpendCoin(price)) OnUnlockSucess.Invoke(this);
 }
 
@@ -93,4 +110,7 @@
     // An exact match is affordable: at price 100, a balance of 100 gives white and 99 gives red.
     if (engine::ui::Text* text = priceText.Get())
         text->color = balance >= price ? engine::Color::White() : engine::Color::Red();
+    // Stricter than the colour: a white price still leaves the button off when Buy could not
+    // succeed (no data manager, or a negative price).
+    Allow(buyButton.Get(), CanPay(balance, price));
 }
